When the image display method gives each image its own JavaScript window, two different images can end up with the same window name. File names such as "a-b.jpg" and "a b.jpg" both yield "show_a_b_jpg_window", as do many non-ASCII names of equal byte length. Opening the second image then takes over the first one's window, although the user asked for a window per image. Every image in the site's list should open in a window of its own, the same one from each thumbnail page. Images whose window name is already unique must keep it, and getwindowname must keep returning what it returns today.

For image display method 2, GetHREF calls openWinHref with the target and getwindowname(target). The window name therefore depends only on the target's own text. The comment above GetHREF promises that each image reuses its own window, and the comment above getwindowname says that each image gets its own stable name. The code guarantees stability, but it does not guarantee that the name belongs to one image.

The cause is the mapping in getwindowname. It takes the file-name part, lowercases A to Z, and turns every byte other than a digit or a lowercase letter into an underscore. That is a many-to-one mapping: a hyphen, a blank, an underscore and a dot all become the same character. The result is a valid window name, but two different files can produce it.

Take an image list with "a-b.jpg" followed by "a b.jpg", linked directly as images. Today getwindowname gives "show_a_b_jpg_window" for both, so both links name one window. A browser reuses a window that already carries the requested name, so the second picture probably replaces the first instead of appearing beside it. That is the behaviour users expect from method 3, not from method 2.

Names outside ASCII suffer more. Each byte of a UTF-8 character becomes one underscore, so two names made only of three-byte characters, with equal character counts and the same extension, always collide. A gallery whose files are named in such a script could have most of its images sharing a handful of windows.

The obvious fix is to make getwindowname itself injective, for instance by writing the lossy bytes as hex. I decide against that. The function is public, its header documents the underscore rule, and a test pins "dir/Sunset 2.JPG" to "show_sunset_2_jpg_window". Appending a hash to every name has the same drawback, because it changes names that have no conflict at all. The function only sees one target, so it cannot know whether a conflict exists.

GetHREF does have that knowledge, because it is a member of TPageWriter and can reach images_. So I leave the base name alone and settle conflicts there. The first image with a given window name keeps it, and each later one gets an underscore and its number. In the example, "a-b.jpg" still opens "show_a_b_jpg_window" and "a b.jpg" opens "show_a_b_jpg_window_2". A third image called "a_b.jpg" gets the same name ending in "_3".

The numbered names cannot create new conflicts. Every result of getwindowname ends in "_window", while a numbered name ends in a digit, so a numbered name never equals a plain one. Two numbered names are equal only if both the base and the number agree, and the count rises past each earlier image that shares the base. The names also still consist of letters, digits and underscores, which is what openWinHref documents for its window argument.

The comparison has to use link targets, not image names. When links lead to image pages, the target is the page name, so "a-b.jpg" and "a b.png" share a window name there even though the image names themselves would not. GetImageLinkName with throughHref false gives the plain target for either setting, so the search asks it for each image. It also takes into account any stem that the context assigns to an image's page. That call does not go through GetHREF, so there is no recursion.

The numbering must be the same on each thumbnail page, since a window opened from one page is still there when the visitor moves to the next. Counting over the whole of images_ gives that, whereas counting within one page's grid would restart the numbers and let images from different pages collide again. The number does depend on list order, so a rebuild after adding or reordering images may renumber some windows. That is harmless, because window names only matter while a visitor has the windows open.

A few edge cases follow from stopping at the target's first position. If the same target occurs twice in the list, both occurrences find that first position and get the same name, which is right because they lead to the same place. If an earlier conflicting image is listed twice, a number is skipped but the names stay distinct. A target that is not in images_ at all gets the number 1 and so keeps the plain name, which leaves direct calls to GetHREF with an arbitrary target as they are.

The search makes each method 2 link linear in the position of its image, so a whole site costs quadratic work in the number of images. TPageWriter has no member to hold a table of names, and its class definition lies in the header, which I want to leave untouched. I therefore keep each step cheap. The two targets are compared byte by byte through the same mapping, without building window names, and most pairs differ in length or in an early byte. Next to decoding pictures and writing thumbnails, that cost is probably small, and the other display methods do not pay it.

For that comparison the byte mapping moves out of getwindowname into a small helper, so that the names and the conflict check cannot drift apart. I also let fileNamePart return a view instead of a string, which spares a copy on both sides of each comparison. Its result then refers to the path it was given, so no caller may pass it a temporary that dies before the result is used. getwindowname passes its own parameter, which is safe, and the remaining callers need the same check.

The two comments that promise too much have to change as well. The one on getwindowname should say that different names can give the same result and where that is settled. The one on GetHREF should describe the numbering next to the existing explanation of method 2. Methods 1 and 3 and the plain link keep their present branches.

Tests should pin method 2 links for a list holding "a-b.jpg", "a b.jpg" and "a_b.jpg", expecting the plain name, then "_2", then "_3". A second case should cover image pages, where "a-b.jpg" and "a b.png" conflict only through their page names. Two different non-ASCII names of equal byte length deserve a case, and so does a target absent from the list, which must keep the plain name. The existing expectation for getwindowname should hold without alteration.

@@ -13,6 +13,7 @@
 
 #include "platform/fileops.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -31,10 +32,11 @@
 }
 
 // Returns the text after the last '/', '\\' or ':'. For example, "C:\\pics\\b.gif" gives "b.gif".
-// A path with no separator is returned whole.
-std::string fileNamePart(std::string_view path) {
+// A path with no separator is returned whole. The result refers to path's own characters, so it
+// must not outlive them.
+std::string_view fileNamePart(std::string_view path) {
     const auto cut = path.find_last_of("/\\:");
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 // Returns the text from the last dot onward, but only when that dot follows the last slash.
@@ -46,6 +48,42 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
     return std::string(name.substr(dot));
+}
+
+// Maps one byte of a file name to the character its window name holds: digits and lowercase
+// letters stay, uppercase letters become lowercase and every other byte becomes '_'.
+char windowCharacter(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ? c : '_';
+}
+
+// Tells whether getwindowname gives both targets the same name, without building either name:
+// true for "a-b.jpg" and "A b.jpg", false for "a-b.jpg" and "a-b.png".
+bool shareWindowName(std::string_view a, std::string_view b) {
+    const std::string_view first = fileNamePart(a);
+    const std::string_view second = fileNamePart(b);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char x, char y) { return windowCharacter(x) == windowCharacter(y); });
+}
+
+// Numbers the images whose link targets share target's window name, in list order from 1, and
+// returns the number of target itself. The whole image list counts, not one page's part of it, so
+// an image has the same number on every thumbnail page. A target that no image links to gives 1.
+int windowNumber(const TPageWriter& writer, const std::vector<std::string>& images,
+                 std::string_view target) {
+    int number = 1;
+    for (const std::string& image : images) {
+        // Link targets are compared, not image names: "a-b.jpg" and "a b.png" differ as images,
+        // but their pages "a-b.html" and "a b.html" share a window name.
+        const std::string other = writer.GetImageLinkName(image, false);
+        if (!shareWindowName(other, target))
+            continue;
+        if (other == target)
+            return number;
+        ++number;
+    }
+    return 1;
 }
 
 // Matches UTF-8 bytes of the form 10xxxxxx, so counting the other bytes counts characters.
@@ -183,15 +221,13 @@
 }
 
 // Lowercases the file-name part of url and replaces each byte other than a digit or a lowercase
-// letter with '_': "Pics/My Cat.JPG" gives "show_my_cat_jpg_window". Each image therefore gets its
-// own stable window name.
+// letter with '_': "Pics/My Cat.JPG" gives "show_my_cat_jpg_window". The name is stable but not
+// always unique: "a-b.jpg" and "a b.jpg" both give "show_a_b_jpg_window". TPageWriter::GetHREF
+// tells such images apart.
 std::string getwindowname(std::string_view url) {
     std::string name = "show_";
-    for (char c : fileNamePart(url)) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        name += (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ? c : '_';
-    }
+    for (char c : fileNamePart(url))
+        name += windowCharacter(c);
     return name + "_window";
 }
 
@@ -287,14 +323,22 @@
 
 // The result is already escaped for an attribute and goes straight between href quotes. Method 1
 // opens a new tab, method 2 opens a window named after the image so each image reuses its own
-// window, method 3 passes an empty window name, and any other method gives a plain link.
+// window, method 3 passes an empty window name, and any other method gives a plain link. Where
+// several images share a window name under method 2, the first in the list keeps it and the later
+// ones add their number: "show_a_b_jpg_window", then "show_a_b_jpg_window_2".
 std::string TPageWriter::GetHREF(std::string_view target) const {
     switch (s_.Image_Display_Method.index()) {
     case 1:
         // The attribute's closing quote comes from the surrounding href.
         return hrefOf(target) + "\" Target=\"_blank";
-    case 2:
-        return openWinHref(target, getwindowname(target));
+    case 2: {
+        std::string window = getwindowname(target);
+        // Plain names end in "_window", so a numbered name never equals another image's plain one.
+        const int number = windowNumber(*this, images_, target);
+        if (number > 1)
+            window += "_" + std::to_string(number);
+        return openWinHref(target, window);
+    }
     case 3:
         return openWinHref(target, "");
     default:
